Some paths from the import dialog into the measurement dialog have no test. No test changes one of the detected columns, confirms with OK and checks the resulting station list. No test sets the thinning in the measurement dialog before importing a table, and no test pastes rows that also carry TVD, north and east. The fixture helpers can only press OK or Abbrechen, so such tests must spell out the file dialog handling again. Tests should be able to act in the import dialog before it is answered, these three cases should be covered, and the file dialog handling should exist once.

The fixture's two helpers answer the modal windows for a test. `answerWith` types a path into the file dialog, accepts it and calls `confirmImport`, which waits for the `TableImportDialog` and presses either OK or Abbrechen. Besides the path, the only thing a test can vary is the boolean `ok`. Whatever the import dialog detects is therefore exactly what gets confirmed, and a test that wants to touch a combo box first cannot use these helpers.

The consequence shows in the tests that need more. The one that takes the first row as the tie-in and the one that reads the field columns each register their own callback for the file dialog, repeat the same cast, the same `fileNameEdit` lookup and the same `accept()`, and then nest a second `whenModalOpens`. The two tests about refused files repeat those lines as well, because they need the file dialog answered but expect no import dialog afterwards.

The more important gap is in coverage. A user who corrects a wrongly detected column does so in order to get other stations into the measurement dialog. If `DlgInput` took stations from the first detection instead of the state at OK, a test that only confirms the detected mapping would not notice. I want one case where the detected result and the chosen result differ in every line of the station list.

I start by giving the file dialog its own helper, `chooseFile`. It takes the path and an optional callback that runs right after `accept()`. The order matters for readability more than for timing: the import dialog opens only once the file dialog has closed, so a callback registered at that point is still in time. That is the order `answerWith` uses today, and I keep it together with the comment that explains it.

`answerWith` then becomes one call to `chooseFile` whose callback calls `confirmImport`. Both helpers get a last parameter of type `Choices`, a `std::function` that receives the `TableImportDialog`, and it is empty by default. Calls that pass only a path and a boolean, or only a boolean, compile as before and behave as before, because an empty function is skipped.

One detail needs care. An `ASSERT_` inside the `Choices` function returns from that function only, not from the callback around it. Without a check, `confirmImport` would go on to press OK after a failed precondition, and the test would produce misleading follow-up failures. So after the choices I ask `HasFatalFailure()`, reject the import dialog and return. `shown` then stays false, and the modal window closes at once instead of waiting for the timeout in `whenModalOpens`.

I considered adding parameters for particular choices, such as a column index or a unit, to `answerWith`. That would grow with every new case and would still not allow a test to look at the preview or a label before confirming. A function that gets the dialog covers both with a single parameter, and it fits `whenModalOpens`, which already takes a function for the same reason.

For the column case I use a small file with the heading `Teufe;Neigung;Azimut` and the rows `30;1,5;120` and `60;2,5;130`. With the present helper, the import takes the detected columns, so the first station is 30.00, 1.50, 120.00. With the new parameter, the test sets the depth box to index 3 and the azimuth box to index 1, which are the third and the first column. OK then has to deliver 120.00, 1.50, 30.00 and 130.00, 2.50, 60.00. The test also checks the preview before the change, so that it is clear the detection alone gives the other result.

Between the two `setCurrentIndex` calls, depth and azimuth both point at the third column. That intermediate state may well be a fault in the import, so the test makes no statement about it. It checks `usable()` before the first change and again once both boxes are set, which is also the state in which OK is pressed.

The thinning case sits on the other side of the boundary, because that choice is made in the measurement dialog before the table is opened. `TableImportDialog` takes the thinning step as a constructor argument, and `DlgInput` has to supply it from its radio buttons. The test selects button 2, every fifth value, and imports the semicolon file with its 95 rows. The rows kept are 1, 5, 10 and so on up to 95, which makes 20 stations, and the first one is still 30.00, 0.46, 123.68. If the step were fixed at 1, the count would be 95.

I call `click()` on that radio button directly instead of sending a mouse event to its centre. The clickable area of a radio button can be narrower than the widget, depending on the style, and this test is about the value that reaches the import, not about where the mouse hits.

The paste case concerns an offer that must not appear. `offerTieIn` is documented as not meant for rows added to a survey, and Ctrl+V in the station list adds rows. The clipboard therefore holds Seigerteufe, Nord and Ost beside the three station columns. The test first checks `mapping.hasPosition()`, because a hidden box would prove nothing if the position columns had not been recognised. It then expects the box to be invisible, no tie-in, and both rows as stations. After OK, the list holds the fixture's five stations plus the two pasted ones, with 150.00 at index 1 and 600.00 at index 6, and `importedTieIn()` is empty.

In the two tests with nested callbacks I replace only the outer one with `chooseFile`. Their inner callbacks keep their checks and their own way of confirming, so nothing they pin down changes. Moving them onto `Choices` as well would re-indent long bodies without testing anything more. In the loop over the two refused files, the remark about `path` being captured by reference goes away, since `chooseFile` captures the path by value.

The fixture now names `std::function` itself, so I include `<functional>` explicitly, although `whenModalOpens` already brings it in. What remains to be confirmed by running the tests is the wiring inside `DlgInput`, above all that pasting withdraws the tie-in offer and that the ids of the thinning buttons follow the values of `m_Datenauswahl`. Both follow from the documented interfaces, and the format buttons probably use their ids in the same way.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -136,30 +137,47 @@
 class TableImportFromDialog : public DlgInputTest
 {
 protected:
-    // Answers the next file dialog with `path`, then presses OK (or Abbrechen) in the
-    // import dialog that follows.
-    void answerWith(const QString &path, bool ok)
+    // What a test changes or checks in the import dialog before its button is pressed.
+    using Choices = std::function<void(TableImportDialog &)>;
+
+    // Answers the next file dialog with `path`. `then` runs right after that, to register the
+    // answer to a window that follows; without it no further window is answered.
+    void chooseFile(const QString &path, const std::function<void()> &then = {})
     {
-        // The file dialog's callback registers the import dialog's callback after accepting; the
-        // import dialog opens only once the file dialog has closed, so the registration is still
-        // in time.
-        whenModalOpens([this, path, ok](QWidget *w) {
+        // The import dialog opens only once the file dialog has closed, so a callback that `then`
+        // registers after accepting is still in time.
+        whenModalOpens([path, then](QWidget *w) {
             auto *files = qobject_cast<QFileDialog *>(w);
             ASSERT_NE(files, nullptr);
             // The path goes in as typed text in the dialog's file name field, and accept() takes
             // it as the chosen file.
             files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
             static_cast<QDialog *>(files)->accept();
-            confirmImport(ok);
+            if (then)
+                then();
         });
     }
 
-    void confirmImport(bool ok)
+    // Answers the next file dialog with `path`, then makes the choices and presses OK (or
+    // Abbrechen) in the import dialog that follows.
+    void answerWith(const QString &path, bool ok, const Choices &choose = {})
     {
-        whenModalOpens([this, ok](QWidget *w) {
+        chooseFile(path, [this, ok, choose] { confirmImport(ok, choose); });
+    }
+
+    void confirmImport(bool ok, const Choices &choose = {})
+    {
+        whenModalOpens([this, ok, choose](QWidget *w) {
             auto *import = qobject_cast<TableImportDialog *>(w);
             ASSERT_NE(import, nullptr);
             keepPicture(dialog.get(), "measurement-dialog-table-button.png");
+            if (choose)
+                choose(*import);
+            // A failed ASSERT leaves only `choose`: the dialog is closed here, unanswered.
+            if (HasFatalFailure()) {
+                import->reject();
+                return;
+            }
             shown = true;
             // shown is set only here, so a test asserting it proves the import dialog really
             // appeared and was answered.
@@ -218,6 +236,44 @@
     EXPECT_TRUE(dialog->importedFieldReadings()->empty());
 }
 
+// OK hands over the stations of the columns chosen in the import dialog, not of those it detected:
+// with depth and azimuth exchanged, every line of the list differs from the detected one.
+TEST_F(TableImportFromDialog, ChangedColumnsReachTheStationList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vertauscht.csv"));
+    std::ofstream(path.toStdString(), std::ios::binary)
+        << "Teufe;Neigung;Azimut\n30;1,5;120\n60;2,5;130\n";
+    answerWith(path, true, [](TableImportDialog &import) {
+        ASSERT_TRUE(import.usable());
+        EXPECT_EQ(import.stationPreview()->item(0)->text(),
+            QStringLiteral("   30.00     1.50   120.00"));
+        // Index 0 is the automatic entry, so index 3 is column C and index 1 column A.
+        import.columnBox(exchange::Depth)->setCurrentIndex(3);
+        import.columnBox(exchange::Azimuth)->setCurrentIndex(1);
+        ASSERT_TRUE(import.usable());
+    });
+    clickButton(dialog->tableButton());
+    settle();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(dialog->stationCount(), 2);
+    EXPECT_EQ(dialog->stationText(0), QStringLiteral("  120.00     1.50    30.00"));
+    EXPECT_EQ(dialog->stationText(1), QStringLiteral("  130.00     2.50    60.00"));
+}
+
+// The thinning is chosen in the measurement dialog and applies to a table as well: button 2 is
+// every 5th value, which keeps rows 1, 5, 10, ... 95 of the 95.
+TEST_F(TableImportFromDialog, TheChosenThinningAppliesToATable)
+{
+    dialog->thinningGroup()->button(2)->click();
+    answerWith(dataFile("exchange/deviated-well-semicolon.csv"), true);
+    clickButton(dialog->tableButton());
+    settle();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(dialog->stationCount(), 20);
+    EXPECT_EQ(dialog->stationText(0), QStringLiteral("   30.00     0.46   123.68"));
+}
+
 // Abbrechen in the import dialog leaves the fixture's five stations, its input lines and the name
 // "Probe 1" as they were.
 TEST_F(TableImportFromDialog, CancellingChangesNothing)
@@ -251,6 +307,30 @@
     EXPECT_EQ(dialog->nameEdit()->text(), QStringLiteral("Probe 1"));
 }
 
+// Pasted rows join a survey that already has its beginning, so their first row is not offered as
+// the tie-in even when TVD, north and east stand beside the stations.
+TEST_F(TableImportFromDialog, PastedRowsWithAPositionOfferNoTieIn)
+{
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("Teufe\tNeigung\tAzimut\tSeigerteufe\tNord\tOst\n"
+                       "150\t5,5\t50\t149,5\t2,5\t3,5\n600\t31\t101\t560,5\t20,5\t90,5\n"));
+    confirmImport(true, [](TableImportDialog &import) {
+        // The columns are found: the box is hidden because the rows are pasted.
+        EXPECT_TRUE(import.stationImport().mapping.hasPosition());
+        EXPECT_FALSE(import.tieInRowBox()->isVisible());
+        EXPECT_FALSE(import.tieIn());
+        EXPECT_EQ(import.stationImport().survey.size(), 2u);
+    });
+    dialog->stationList()->setFocus();
+    QTest::keySequence(dialog->stationList(), QKeySequence::Paste);
+    settle();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(dialog->stationCount(), 7);
+    EXPECT_EQ(dialog->stationText(1), QStringLiteral("  150.00     5.50    50.00"));
+    EXPECT_EQ(dialog->stationText(6), QStringLiteral("  600.00    31.00   101.00"));
+    EXPECT_FALSE(dialog->importedTieIn());
+}
+
 // The first 4000 bytes of a real workbook form a broken xlsx; no import dialog opens, which is why
 // only the file dialog is answered here.
 TEST_F(TableImportFromDialog, AFileThatIsNoTableIsReportedAndChangesNothing)
@@ -259,12 +339,7 @@
     const QString fake = dir.filePath(QStringLiteral("kaputt.xlsx"));
     const std::string workbook = slurp(dataFile("exchange/deviated-well-azimut-md-inc.xlsx"));
     std::ofstream(fake.toStdString(), std::ios::binary) << workbook.substr(0, 4000);
-    whenModalOpens([&](QWidget *w) {
-        auto *files = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(files, nullptr);
-        files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(fake);
-        static_cast<QDialog *>(files)->accept();
-    });
+    chooseFile(fake);
     clickButton(dialog->tableButton());
     settle();
     // The fault reaches the user through the scripted prompter as a single message.
@@ -340,14 +415,7 @@
     const QString empty = dir.filePath(QStringLiteral("leer.csv"));
     std::ofstream(empty.toStdString(), std::ios::binary) << "";
     for (const QString &path : { text, empty }) {
-        // The callback takes path by reference; it runs within clickButton of the same iteration,
-        // while path is still the current element.
-        whenModalOpens([&](QWidget *w) {
-            auto *files = qobject_cast<QFileDialog *>(w);
-            ASSERT_NE(files, nullptr);
-            files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-            static_cast<QDialog *>(files)->accept();
-        });
+        chooseFile(path);
         clickButton(dialog->tableButton());
         settle();
     }
@@ -409,11 +477,7 @@
     std::ofstream(path.toStdString(), std::ios::binary)
         << "Teufe;Neigung;Azimut;Seigerteufe;Nord;Ost\n"
            "800;4;90;799,1;2,5;20,25\n900;5;95;898,7;1,9;28,1\n1000;6;100;998,2;0,5;38,4\n";
-    whenModalOpens([&](QWidget *w) {
-        auto *files = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(files, nullptr);
-        files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-        static_cast<QDialog *>(files)->accept();
+    chooseFile(path, [this] {
         whenModalOpens([this](QWidget *w) {
             auto *import = qobject_cast<TableImportDialog *>(w);
             ASSERT_NE(import, nullptr);
@@ -460,11 +524,7 @@
     std::ofstream(path.toStdString(), std::ios::binary)
         << "Teufe;Neigung;Azimut;Btotal [µT];Dip;Gtotal\n"
            "100;1;90;50,2;65,1;9,81\n200;2;95;;65,2;9,80\n300;3;100;;;\n";
-    whenModalOpens([&](QWidget *w) {
-        auto *files = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(files, nullptr);
-        files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-        static_cast<QDialog *>(files)->accept();
+    chooseFile(path, [this] {
         whenModalOpens([this](QWidget *w) {
             auto *import = qobject_cast<TableImportDialog *>(w);
             ASSERT_NE(import, nullptr);
